The long text bench prints its times even when it has not measured what they are named for. If the temporary folder fills up, the product file can end up shorter than intended, and the refusal of a much smaller cell is then timed as that of a 10 MB one. Likewise, a printer name that comes back from cleaning uncut or too long is still drawn and timed as the cleaned one. The bench should stop with a message giving the reason in these cases, so that a printed figure can be trusted.

The bench exists to compare a few durations, so its figures are only worth something if the inputs were what their names say. Two kinds of input are taken on trust today. One is the product file with its 10 MB cell, which refusalMs writes and then reads back. The other is the pair of cleaned printer names, which go straight from PrintingSystemText::shown into labelMs.

For the file, only the two open calls are checked. The result of out.write is dropped, and out.close() follows without asking whether the buffered data went out. QFile reports a full disk through the return value of write or flush, not through an exception, so a short file passes unnoticed. The reading side has the same hole, because readAll returns whatever it got before an error and the decoder takes that as the whole text.

Take a temporary folder with 4 MB left and the name column. The cell is built as 10 * 1024 * 1024 sevens, which is 10485760 characters, but only about 4 MB of the file reaches the disk. The row now ends in the middle of the cell, and that cell is probably still far beyond what the field takes, so prepareImport throws ProductCSVError just as it would for the full file. The present lines then give a time for a 4 MB cell as though it were the 10 MB one. With the new lines, out.write returns fewer bytes than bytes.size(), and the bench ends through longTextBenchFail with "the product file was not written whole" and the system's error string.

I move the writing into writeProductFile, which returns the size in bytes, because the reading side needs that number for its own check. Calling flush explicitly matters: write may only have filled QFile's buffer, and close returns nothing, so a failure there is easy to miss. On the reading side I compare in.pos() with the written size, since after readAll the position is the number of bytes consumed. That leaves the decoding expression as it is and keeps no second 10 MB buffer alive while prepareImport runs. Comparing the length of the decoded text instead would tie the check to the encoding for no gain.

The stopwatch must not pick up the new work. Writing still finishes before watch is constructed, and the position check comes after readMs is taken. That check does fall within the total up to the refusal, but it is a single integer comparison next to the parsing of a 10 MB cell, so I accept it.

For the printer names, the contract of shown is that a cut text ends in an ellipsis and takes at most kShownUnits code units, which is 400. Both names here are built around one character of about a hundred thousand code units, while a character longer than kCharacterUnits, 32, has to be cut, so both results must end in the ellipsis. If shown handed the accented name back whole, the present lines would time the drawing of some 100,000 code units as labelAccents, and it would look like a slow label and not like a cleaning fault. An empty result would make the label look very fast instead. With requireCut, the whole name fails on its size and the empty one fails because it has no ellipsis at its end.

I check against kShownUnits and the ellipsis, and not against an exact length. The exact length depends on where shown finds a boundary between code points, and the bench has no business fixing that. Both calls stand after cleanAccents has been taken and before the first labelMs, so neither cleaning time includes them and no label is drawn from a bad text. The uncut accents string still goes to labelMs deliberately, as the comparison case, so it must not pass through requireCut.

A normal run should go through every new check silently. To exercise the failures, I would point the temporary folder at a small, nearly full file system and expect exit code 1 with the write message. The comment at the top of the program also has to say when the bench gives up, because whoever runs it should know that missing figures mean an unusable input and not a crash.

@@ -2,6 +2,8 @@
 // refused (the file read, decoded and checked as the products screen does it), and a printer name
 // of one character of 100,000 code units (joined emoji, a letter under accents) cleaned and shown
 // in a label, beside the same label given the whole name.
+// Stops with the reason and exit code 1, printing no times, when the product file is not written
+// or read whole, or when a cleaned name comes back uncut or too long.
 // Usage: QT_QPA_PLATFORM=offscreen long_text_bench
 #include "support/BenchSupport.h"
 
@@ -27,19 +29,38 @@
     std::exit(1);
 }
 
+// Writes a product file of the header line, an ordinary row and the row of `cells`; its size in
+// bytes. Fails when not all of it could be written: a shorter cell would be refused as well, and
+// timed as the long one.
+qint64 writeProductFile(const QString& path, const QStringList& cells)
+{
+    const QByteArray bytes = (ProductCSVService::headers().join(QLatin1Char(',')) + QStringLiteral("\nS-1,,Rice,Grains,1,2\n") +
+                              cells.join(QLatin1Char(',')) + QLatin1Char('\n'))
+                                 .toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        longTextBenchFail(out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        longTextBenchFail(QStringLiteral("the product file was not written whole: %1").arg(out.errorString()));
+    out.close();
+    return bytes.size();
+}
+
+// Fails unless the cleaned name was cut as a message shows it: an ellipsis at its end, and no
+// more code units than a message takes.
+void requireCut(const QString& shown, const QString& what)
+{
+    if (shown.size() > PrintingSystemText::kShownUnits || !shown.endsWith(QChar(0x2026)))
+        longTextBenchFail(QStringLiteral("the name with %1 came back uncut or too long (%2 code units)").arg(what).arg(qlonglong(shown.size())));
+}
+
 // Milliseconds from the file on disk to the refusal; `readMs` those of reading and decoding it.
 double refusalMs(const QTemporaryDir& dir, int column, double& readMs)
 {
     QStringList cells{QStringLiteral("S-2"), QString(), QStringLiteral("Beans"), QStringLiteral("Pulses"), QStringLiteral("1"), QStringLiteral("2")};
     cells[column] = QString(10 * 1024 * 1024, QLatin1Char('7'));
     const QString path = dir.filePath(QStringLiteral("long.csv"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        longTextBenchFail(out.errorString());
-    out.write((ProductCSVService::headers().join(QLatin1Char(',')) + QStringLiteral("\nS-1,,Rice,Grains,1,2\n") +
-               cells.join(QLatin1Char(',')) + QLatin1Char('\n'))
-                  .toUtf8());
-    out.close();
+    const qint64 written = writeProductFile(path, cells);
 
     const Stopwatch watch;
     QFile in(path);
@@ -48,6 +69,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(in.readAll());
     readMs = watch.milliseconds();
+    if (in.pos() != written)
+        longTextBenchFail(QStringLiteral("read %1 of the product file's %2 bytes").arg(in.pos()).arg(written));
     try {
         ProductCSVService::prepareImport(text, {});
     } catch (const ProductCSVError& e) {
@@ -94,6 +117,8 @@
     watch.restart();
     const QString shownAccents = PrintingSystemText::shown(accents);
     const double cleanAccents = watch.milliseconds();
+    requireCut(shownJoined, QStringLiteral("joined emoji"));
+    requireCut(shownAccents, QStringLiteral("heaped accents"));
     const double labelJoined = labelMs(shownJoined);
     const double labelAccents = labelMs(shownAccents);
     const double labelWholeAccents = labelMs(accents);
